The `general` command takes its GENERAL by catalogue name, but equipment and skills only by number, so anyone who reads names in the editor's pick lists must look up an id first. Let `--equip`, `--add-skill` and `--replace-skill` accept the name their pick list shows wherever they take an id. Numbers must keep working as they do today. A value that is neither a number nor an offered name should be a usage error that says so, and a name that several ids share should be a usage error listing those ids. The option help should mention names.

The command already treats a general's catalogue name as a first-class argument, since the GENERAL option's help offers a name such as 刘备 or an actor id. The other things a user picks from a list, equipment and skills, are accepted only as numbers. `--equip` and `--replace-skill` go through `key_value`, which yields nothing unless the part after the equals sign is a decimal number. `--add-skill` is stored in a `std::vector<int>` behind `decimal_option()`. A name therefore fails before any of the editing rules see it.

The limitation lies only in how the arguments are read. `general_edit` works on ids, and so do `add_skill` and `replace_skill`. If I turn names into ids before the save is opened, the rules, the writing step and the summary need no knowledge of names, and a bad name costs neither a lock nor a read of the save.

The names come from `builtin_catalogue()`. A session is opened with the built-in catalogue, so these are the same entries as the pick lists offer. The document's `NameIndex` would be the wrong tool, because it goes from id to name and offers no lookup the other way. It also exists only once the save is open, which is later than the point where usage errors are reported.

The central piece is `entry_id`. It tries `decimal` first and returns that number untouched, so a value that is a valid number today can never be taken for a name, even if some entry were named with digits. Otherwise it compares the text with each entry's name for exact equality. I do not want substring or prefix matching here, because an edit command used in scripts should not start choosing a different item when the catalogue gains an entry.

Names are not always unique. The skill pool, for instance, has three skills called 豪风〖将技〗, and silently taking the first would write a skill the user may not have meant. `entry_id` therefore collects the distinct ids that carry the name and accepts the name only when there is exactly one. With more than one it prints all of them, so the user can repeat the command with the right number. An id that occurs twice under one name counts once and is not ambiguous.

`key_value` cannot be reused for these pairs because it insists on a number. I add `key_text`, which cuts at the first equals sign and leaves the value as it stands, so a later equals sign stays part of the value. It gives nothing when there is no equals sign or nothing follows it, which keeps `兵=` a malformed pair with the present message about `KEY=NUMBER`.

`keyed_edits` serves both `--bonus` and `--equip`, but only the second has names behind its values. Instead of splitting it into two near-identical functions, I pass it a span of entry lists indexed by key. For `--bonus` the span is empty and a value that is not a decimal number still gets the existing message. For `--equip` it is the catalogue's equipment array, whose order of weapon, shield, helmet, armour and accessory matches 兵 盾 盔 甲 饰. The key picks the list, so a shield's name given for 兵 is refused unless the weapon list has that name too.

Suppose the weapon list holds one entry named 长枪 with id 12. Under the present lines `--equip 兵=长枪` makes `key_value` return nothing, `key` is empty, and the user is told that `KEY=NUMBER` was expected, although the key was right. Under the new lines the pair is cut into 兵 and 长枪, `key` is 0, `entry_id` finds the single id 12, and the stored edit is key 0 with value 12. That is exactly what `--equip 兵=12` stores before and after the change.

A value such as `兵=0x10` is a usage error in both cases, but its text changes. Today it gets the `KEY=NUMBER` message; afterwards it is told that the value is neither an id nor a name the pick list offers. I think that is the better answer, since a mistyped name is now the likeliest mistake and the old wording would suggest that names are not accepted at all. The option and the whole pair still open the line.

For `--replace-skill` the position is checked first, so `0=5` and a text without an equals sign keep the message about positions counted from 1. Only then is the value resolved against the skill list. With a skill named 突击 at id 80, `2=突击` gives position index 1 and value 80, the same as `2=80`.

`--add-skill` needs its storage changed from integers to strings, and the `decimal_option()` transform has to go because it would reject a name during parsing. The reading moves to `added_skill_ids`, so its refusals now come from `print_error` in the output language, like those of the other options. One detail needs care: a number too large for an `int` is probably rejected today when CLI11 converts it, as a usage error. Once the value is a `long long`, it would reach `add_skill` and be refused as an edit instead. I keep the bound explicitly, so such a number stays a usage error.

The two new refusals need texts in English and Chinese. They belong to this command alone, so I keep a small table beside the code that raises them and look rows up with `find_text`, which makes a mistyped id a compile error. Both use the placeholders `{what}` and `{value}`, and the one for shared names adds `{ids}`.

In `run`, the options' texts are all read before the combined check, so one call can still report mistakes in several options and then return `kExitUsage`. `general_edit` receives the resolved ids as a separate parameter, because `args.added_skills` now holds raw text. The skip under `--all` for a skill a general already has compares ids, so it works the same whether the skill was given by name or by number.

Tests should pin that a name and its id produce the same saved result for `--equip`, `--add-skill` and `--replace-skill`, and that an `--add-skill` name works together with `--all`. They should also check that a shared name exits with the usage code and prints every id, that an unknown name exits with the same code, and that a name from another equipment kind is refused. Finally, `--bonus 武=abc` should keep its present message, and `--add-skill 3000000000` should remain a usage error.

@@ -1,10 +1,13 @@
 // `general`: one general's or every general's bonuses, equipment and skills, under the skill
-// page's rules, as one edit.
+// page's rules, as one edit. Equipment and skills are given by id or by the name their pick
+// list shows.
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <span>
 
+#include "catalogue/catalogue.h"
 #include "cli_messages.h"
 #include "commands.h"
 #include "document/edit_rules.h"
@@ -22,7 +25,7 @@
     std::string general;
     std::vector<std::string> bonuses;
     std::vector<std::string> equipment;
-    std::vector<int> added_skills;
+    std::vector<std::string> added_skills;  // ids or names
     std::vector<std::string> replaced_skills;
     std::vector<long long> removed_skills;
     bool all = false;  // every general the 武将 page lists
@@ -45,15 +48,64 @@
     return false;
 }
 
-// Parses every K=V of one option; a malformed one is a usage error.
-std::optional<std::vector<KeyedEdit>> keyed_edits(const std::vector<std::string>& texts,
-                                                  std::span<const std::string_view> keys,
-                                                  const char* option) {
+// What this command says of a value that may be a name.
+constexpr MessageText kNameMessages[] = {
+    {"general.unknown-name", "{what} {value}: neither an id nor a name the pick list offers",
+     "{what} {value}：既不是编号，也不是选择列表中的名称"},
+    {"general.shared-name", "{what} {value}: several ids have this name, give one of {ids}",
+     "{what} {value}：多个编号同用这个名称，请给出其中之一：{ids}"},
+};
+
+consteval const MessageText& name_text(std::string_view id) {
+    return find_text(kNameMessages, id);
+}
+
+// "K=V" cut at its first "=", V as it stands; empty without a "=" or with nothing after it.
+std::optional<std::pair<std::string, std::string>> key_text(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size())
+        return std::nullopt;
+    return std::pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// The id a value stands for: a decimal number as it is, else the one id among `entries` with
+// that name. An unknown name, or one that several ids share, is a usage error showing the
+// option and its whole `text`.
+std::optional<long long> entry_id(const std::vector<CatalogueEntry>& entries,
+                                  const std::string& value, const char* option,
+                                  const std::string& text) {
+    if (const auto number = decimal(value))
+        return number;
+    std::vector<int> ids;
+    for (const CatalogueEntry& entry : entries) {
+        if (entry.name == value && std::find(ids.begin(), ids.end(), entry.id) == ids.end())
+            ids.push_back(entry.id);
+    }
+    if (ids.size() == 1)
+        return ids.front();
+    if (ids.empty()) {
+        print_error(Message(name_text("general.unknown-name"),
+                            {{"what", option}, {"value", text}}));
+        return std::nullopt;
+    }
+    std::string listed;
+    for (int id : ids)
+        listed += (listed.empty() ? "" : " ") + std::to_string(id);
+    print_error(Message(name_text("general.shared-name"),
+                        {{"what", option}, {"value", text}, {"ids", listed}}));
+    return std::nullopt;
+}
+
+// Parses every K=V of one option; a malformed one is a usage error. `entries` holds, by key,
+// the list whose names V may give; when it is empty, V is a number only.
+std::optional<std::vector<KeyedEdit>> keyed_edits(
+    const std::vector<std::string>& texts, std::span<const std::string_view> keys,
+    const char* option, std::span<const std::vector<CatalogueEntry>> entries) {
     std::vector<KeyedEdit> edits;
     for (const std::string& text : texts) {
-        const auto parsed = key_value(text);
+        const auto parsed = key_text(text);
         const auto key = parsed ? key_index(keys, parsed->first) : std::nullopt;
-        if (!key) {
+        if (!key || (entries.empty() && !decimal(parsed->second))) {
             std::string listed;
             for (const auto& k : keys)
                 listed += (listed.empty() ? "" : " ") + std::string(k);
@@ -61,7 +113,12 @@
                                 {{"what", option}, {"value", text}, {"field", listed}}));
             return std::nullopt;
         }
-        edits.push_back({*key, parsed->second});
+        const auto value = entries.empty()
+                               ? decimal(parsed->second)
+                               : entry_id(entries[*key], parsed->second, option, text);
+        if (!value)
+            return std::nullopt;
+        edits.push_back({*key, *value});
     }
     return given_once(edits, option) ? std::optional(edits) : std::nullopt;
 }
@@ -75,7 +132,8 @@
                                  const GeneralArguments& args,
                                  const std::vector<KeyedEdit>& bonuses,
                                  const std::vector<KeyedEdit>& equipment,
-                                 const std::vector<KeyedEdit>& replaced) {
+                                 const std::vector<KeyedEdit>& replaced,
+                                 const std::vector<long long>& added_skills) {
     GeneralEdit edit{general, {}, {}, {}};
     for (const KeyedEdit& bonus : bonuses)
         edit.bonuses[bonus.key] = bonus.value;
@@ -96,14 +154,14 @@
         if (!done)
             return done.failure();
     }
-    for (int id : args.added_skills) {
+    for (long long id : added_skills) {
         // Every general gets the skill it lacks; one that has it already is no refusal then.
         if (args.all && std::find(skills.begin(), skills.end(), id) != skills.end())
             continue;
         if (Status added = add_skill(session.document, general, skills, id); !added)
             return added.failure();
     }
-    if (!args.added_skills.empty() || !replaced.empty() || !removed.empty())
+    if (!added_skills.empty() || !replaced.empty() || !removed.empty())
         edit.skills = std::move(skills);
     return edit;
 }
@@ -117,17 +175,38 @@
     return changed;
 }
 
-// POS=ID with POS counted from 1.
+// --add-skill's values as ids; a number past what an int holds is no id either.
+std::optional<std::vector<long long>> added_skill_ids(const std::vector<std::string>& texts) {
+    std::vector<long long> ids;
+    for (const std::string& text : texts) {
+        const auto id = entry_id(builtin_catalogue().skills, text, "--add-skill", text);
+        if (!id)
+            return std::nullopt;
+        if (*id > std::numeric_limits<int>::max()) {
+            print_error(Message(name_text("general.unknown-name"),
+                                {{"what", "--add-skill"}, {"value", text}}));
+            return std::nullopt;
+        }
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// POS=ID or POS=NAME with POS counted from 1.
 std::optional<std::vector<KeyedEdit>> position_edits(const std::vector<std::string>& texts) {
     std::vector<KeyedEdit> edits;
     for (const std::string& text : texts) {
-        const auto parsed = key_value(text);
+        const auto parsed = key_text(text);
         const auto position = parsed ? decimal(parsed->first) : std::nullopt;
         if (!position || *position < 1) {
             print_error(Message(cli_text("cli.expected-skill-position"), {{"value", text}}));
             return std::nullopt;
         }
-        edits.push_back({static_cast<std::size_t>(*position - 1), parsed->second});
+        const auto id =
+            entry_id(builtin_catalogue().skills, parsed->second, "--replace-skill", text);
+        if (!id)
+            return std::nullopt;
+        edits.push_back({static_cast<std::size_t>(*position - 1), *id});
     }
     return given_once(edits, "--replace-skill") ? std::optional(edits) : std::nullopt;
 }
@@ -148,10 +227,12 @@
 }
 
 int run(const GeneralArguments& args) {
-    const auto bonuses = keyed_edits(args.bonuses, kBonusNames, "--bonus");
-    const auto equipment = keyed_edits(args.equipment, kEquipmentNames, "--equip");
+    const auto bonuses = keyed_edits(args.bonuses, kBonusNames, "--bonus", {});
+    const auto equipment =
+        keyed_edits(args.equipment, kEquipmentNames, "--equip", builtin_catalogue().equipment);
+    const auto added = added_skill_ids(args.added_skills);
     const auto replaced = position_edits(args.replaced_skills);
-    if (!bonuses || !equipment || !replaced || !removal_positions(args.removed_skills))
+    if (!bonuses || !equipment || !added || !replaced || !removal_positions(args.removed_skills))
         return kExitUsage;
 
     // Positions are one general's: --all takes none.
@@ -185,7 +266,8 @@
     }
     Edit whole;
     for (std::size_t g : generals) {
-        Result<GeneralEdit> edit = general_edit(session, g, args, *bonuses, *equipment, *replaced);
+        Result<GeneralEdit> edit =
+            general_edit(session, g, args, *bonuses, *equipment, *replaced, *added);
         if (!edit)
             return session.refuse(edit.failure());
         whole.generals.push_back(std::move(edit).value());
@@ -209,12 +291,12 @@
     command->add_flag("--all", args->all, "Every general the save holds, as one edit");
     repeated(command->add_option("--bonus", args->bonuses,
                                  "K=N with K one of 武 技 智 防 速 攻, N 0..100"));
-    repeated(command->add_option("--equip", args->equipment, "K=ID with K one of 兵 盾 盔 甲 饰"));
-    repeated(
-        command->add_option("--add-skill", args->added_skills, "Append the skill with this id"))
-        ->transform(decimal_option());
+    repeated(command->add_option("--equip", args->equipment,
+                                 "K=ID or K=NAME with K one of 兵 盾 盔 甲 饰"));
+    repeated(command->add_option("--add-skill", args->added_skills,
+                                 "Append the skill with this id or catalogue name"));
     repeated(command->add_option("--replace-skill", args->replaced_skills,
-                                 "POS=ID: replace the POS-th skill (from 1)"));
+                                 "POS=ID or POS=NAME: replace the POS-th skill (from 1)"));
     repeated(command->add_option("--remove-skill", args->removed_skills,
                                  "Remove the POS-th skill (from 1); story skills stay"))
         ->transform(decimal_option());
